Names in square brackets, such as `[first name]`, are accepted as values in a template tag, but not reliably elsewhere. `{{#user.[first name]}}` cannot be closed by `{{/user.[first name]}}`, nor `{{#this.items}}` by `{{/this.items}}`. As a hash key, `[title]=x` keeps its brackets in the key, `[first name]=x` is refused, and the parameter `[a=b]` is taken for a hash pair. A close tag should match when it spells the same path as the open tag, and bracketed hash keys should be read without their brackets. Empty keys and unclosed brackets in keys should fail. Close tags accepted today must stay valid.

The cost of a refused template is high here. `failed()` throws `Failure`, and the entry points catch it and send the template unchanged, so a recipient sees raw tags instead of the mail. A template whose close tag repeats its open tag word for word should not end that way, and neither should one that passes a hash pair under a key with a space in it.

The close tag goes wrong in `block`. It takes `b.call.name` as the expected name, and when that is empty it cuts the body at the first blank. Then it compares the result, with a slash in front, against `end`, which `program` fills with a slash and the raw body of the close tag. So one side is sometimes a parsed name and the other is always raw text.

Take `{{#user.[first name]}}` closed by `{{/user.[first name]}}`. A path of two parts probably leaves `b.call.name` empty, so the cut at the first blank gives `user.[first`. The value expected is then `/user.[first`, while `end` holds `/user.[first name]`. They differ and the template fails, although the author wrote the same thing twice.

`{{#this.items}}` fails for the other reason. The expression parser most likely drops the leading `this.` and reports the plain name `items`, so `block` expects `/items`. The close tag delivers `/this.items`, and the comparison fails again. Only `{{/items}}` closes that block today, which nobody would guess from the open tag.

The hash key has a related flaw in `args`. The loop looks ahead over identifier characters up to an equals sign and copies that stretch as the key. For `[title]=x` the key becomes `[title]` with its brackets. For `[first name]=x` the walk should stop at the blank, so the word is taken as a parameter and the equals sign left over fails. For the parameter `[a=b]` the walk stops at the inner equals sign, and the result is a hash pair with the key `[a` and the value `b]`.

For the close tag I want to compare paths and not spellings. `ExprParser` already turns text into a `PathExpr` through `primary`, so a small public member, `closes`, can read the close tag with the same code that read the head. It answers true when the text is exactly one path and `up`, `data` and `parts` all equal those of the head. Anything left after the path makes the answer false.

I could instead repair the cut in `block` so that it skips over brackets. That would settle `user.[first name]`, but not `this.items`, and it would add one more hand-written reader of path syntax. Comparing two parsed values covers both cases, and it follows any later change to how paths are read.

The textual comparison has to stay as the first test. Today a block headed by `[first name]` probably closes with `{{/first name}}`, because the parsed name has no brackets, and that text is not a single path. A head such as `[true]` closes with `{{/true}}`, which would read as a literal. Keeping the old test and trying the path only when it fails means that a close tag accepted now is still accepted.

The path comparison also admits some spellings that differ from the open tag. `{{#items}}` may now be closed by `{{/this.items}}`, and a block helper by its name with `this.` in front. I accept that, since both tags name the same thing and blocks with different names still fail to match. Reading a close tag may itself call `failed()`, for example on an empty one, which is the same outcome as a mismatch.

Once the close tag's body is parsed, passing it up as a string with a slash in front becomes awkward, because `block` would have to take the slash off again. So I let `program` hand back a pointer to the `Tag` it stopped on, or a null pointer when the pieces run out. The pointer refers to an element of `pieces_`, and the builder should not resize that vector after construction, so it stays valid. `is_close` then separates a close tag from an else tag and from a missing one.

That choice touches the other users of the stop value. `build` fails on any non-null stop, as it did on any non-empty string. The inline case asks for a close tag whose body is `inline`, so an else tag or a missing close is still refused. `block_body` checks for the `else_` kind and takes the chained head from the tag. A reference is enough there, because it binds to the string in the piece and not to the pointer, which the nested calls overwrite.

For hash keys I move the look-ahead into `hash_key`, which builds the key while walking and jumps over each bracketed stretch. `[title]=x` now gives `title`, `[first name]=x` gives `first name`, and `[a=b]` reaches its closing bracket with no equals sign behind it, so it goes on as a parameter. A key with no brackets gives what it gives today, and a dot or slash outside brackets still ends the walk.

Two malformed forms need a decision. `[a=1` is accepted today with the key `[a`; I let it fail, because a bracket without its partner is a mistake and the key was useless. `[]=1` would give an empty key, so that fails too. The same check covers a stray equals sign with nothing before it, which today falls through to `primary` and most likely fails there.

Tests should pin both sides. `{{#user.[first name]}}`, `{{#this.items}}` and `{{^this.items}}` should compile with a close tag of the same spelling, `{{#this.items}}` should still close with `{{/items}}`, and `{{#a}}` closed by `{{/b}}` should fail. A partial given `[first name]=user.name` should carry the key `first name`, and `[a=b]` should arrive as a parameter. A second plain else, an unclosed block and an else inside an inline partial should go on failing, since their checks now look at the tag.

@@ -49,6 +49,16 @@
         return c;
     }
 
+    // Whether the text, the body of a close tag, is one path that leads where `head` does. The
+    // spelling does not count: "this.items", "./items" and "[items]" all close a block headed by
+    // "items".
+    bool closes(const PathExpr& head, int depth) {
+        ExprPtr e = primary(depth);
+        skip();
+        auto* p = std::get_if<PathExpr>(&e->v);
+        return p && at_end() && p->up == head.up && p->data == head.data && p->parts == head.parts;
+    }
+
     // An unquoted name runs to the next space, so "layouts/main.html" stays whole and is not split
     // as a path. A name with spaces has to be quoted.
     std::string partial_name() {
@@ -91,23 +101,37 @@
             skip();
             if (at_end() || s_[i_] == ')') return;
             // A hash pair: key=value.
-            std::size_t save = i_;
-            // Looks ahead for key= without moving the cursor. A key holds no dot or slash: in
-            // "a.b=1" the a.b is read as a parameter, and the "=" left over begins no expression
-            // and fails.
-            std::size_t k = i_;
-            while (k < s_.size() && ident_char(s_[k]) && s_[k] != '.' && s_[k] != '/') ++k;
-            if (k > i_ && k < s_.size() && s_[k] == '=') {
-                std::string key(s_.substr(i_, k - i_));
-                i_ = k + 1;
+            if (auto key = hash_key()) {
                 skip();
-                c.hash.emplace_back(std::move(key), primary(depth));
+                c.hash.emplace_back(std::move(*key), primary(depth));
                 continue;
             }
-            i_ = save;
             if (!c.hash.empty()) failed();  // positional after a hash pair
             c.params.push_back(primary(depth));
         }
+    }
+
+    // Looks ahead for key= and ends past the "="; without one it gives nothing and leaves the
+    // cursor where it was. What stands in square brackets is taken without them and may hold
+    // spaces, dots or "=", as in [first name]=x. Outside brackets a key holds no dot or slash: in
+    // "a.b=1" the a.b is read as a parameter, and the "=" left over begins no expression and fails.
+    std::optional<std::string> hash_key() {
+        std::string key;
+        std::size_t k = i_;
+        while (k < s_.size() && ident_char(s_[k]) && s_[k] != '.' && s_[k] != '/') {
+            if (s_[k] == '[') {
+                const std::size_t close = s_.find(']', k);
+                if (close == std::string_view::npos) failed();
+                key.append(s_.substr(k + 1, close - k - 1));
+                k = close + 1;
+            } else {
+                key.push_back(s_[k++]);
+            }
+        }
+        if (k >= s_.size() || s_[k] != '=') return std::nullopt;
+        if (key.empty()) failed();  // "=x" or "[]=x"
+        i_ = k + 1;
+        return key;
     }
 
     // Starts on the opening quote and ends past the closing one. A backslash is dropped only
@@ -291,21 +315,24 @@
     explicit TreeBuilder(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
     Program build() {
-        std::string end;
+        const Tag* end = nullptr;
         Program p = program(0, end);
         // A stop left over at the top level is a close or else tag with no open block.
-        if (!end.empty() || k_ != pieces_.size()) failed();
+        if (end || k_ != pieces_.size()) failed();
         return p;
     }
 
 private:
-    // Reads nodes until a close or else tag (left for the caller, named in
-    // `stop`), or the end.
-    Program program(int depth, std::string& stop) {
+    // False also for a program that ran out of pieces and so has no stop.
+    static bool is_close(const Tag* stop) { return stop && stop->kind == Tag::Kind::close; }
+
+    // Reads nodes until a close or else tag (left for the caller, with
+    // `stop` pointing to it in pieces_), or the end.
+    Program program(int depth, const Tag*& stop) {
         if (depth > kMaxDepth) failed();
         // Running out of pieces leaves no stop: a caller's earlier "else"
         // must not read as this program's end.
-        stop.clear();
+        stop = nullptr;
         Program out;
         while (k_ < pieces_.size()) {
             // Not const, because texts are moved out of the piece; the cursor only goes forward,
@@ -353,14 +380,14 @@
                 case Tag::Kind::open_inline: {
                     CallExpr c = named_call(t.body, depth);
                     // An inline partial takes one string literal as its name and no hash pairs. An
-                    // else tag in its body leaves end as "else" and is refused below.
+                    // else tag in its body is no close tag and is refused below.
                     if (c.name != "inline" || c.params.size() != 1 || !c.hash.empty()) failed();
                     auto* name = std::get_if<Json>(&c.params[0]->v);
                     if (!name || !name->is_string()) failed();
                     ++k_;
-                    std::string end;
+                    const Tag* end = nullptr;
                     auto body = std::make_shared<Program>(program(depth + 1, end));
-                    if (end != "/inline") failed();
+                    if (!is_close(end) || end->body != "inline") failed();
                     ++k_;
                     out.push_back({InlineNode{name->get<std::string>(), std::move(body)}});
                     break;
@@ -372,12 +399,10 @@
                     out.push_back({block(t.body, t.kind == Tag::Kind::open_inverse, depth)});
                     break;
                 case Tag::Kind::close:
-                    // The cursor stays on the close tag, so that the caller can compare it and
-                    // step over it.
-                    stop = "/" + t.body;
-                    return out;
                 case Tag::Kind::else_:
-                    stop = "else";
+                    // The cursor stays on the tag, so that the caller can judge it and step over
+                    // it.
+                    stop = &t;
                     return out;
             }
         }
@@ -386,23 +411,27 @@
 
     // The block whose open tag is at k_; ends past its close tag.
     BlockNode block(const std::string& body, bool inverted, int depth) {
-        std::string end;
+        const Tag* end = nullptr;
         BlockNode b = block_body(body, depth, end, false);
         b.inverted = inverted;
+        // Catches a block that is never closed, which has no end, and a second plain else, whose
+        // tag is the end.
+        if (!is_close(end)) failed();
         // A path as the block's head: its close tag names the same path.
         std::string name = b.call.name;
         if (name.empty()) name = std::string(trim_view(body.substr(0, body.find_first_of(" \t\r\n"))));
-        // Also catches a block that is never closed, whose end is empty, and a second plain else,
-        // whose end is "else".
-        if (end != "/" + name) failed();
+        // The text alone does not settle it: "this.items" has the name "items", and the cut at a
+        // space splits "user.[first name]". Then the two are compared as paths. b.path is set
+        // here, because block_body refuses a literal as the head.
+        if (end->body != name && !ExprParser(end->body).closes(*b.path, depth)) failed();
         ++k_;
         return b;
     }
 
     // A block's head, program and else parts, up to (not past) the close
-    // tag, named in `end`. {{else if x}} makes the rest one nested block
-    // that the same close tag ends.
-    BlockNode block_body(const std::string& body, int depth, std::string& end, bool chained) {
+    // tag, which `end` points to. {{else if x}} makes the rest one nested
+    // block that the same close tag ends.
+    BlockNode block_body(const std::string& body, int depth, const Tag*& end, bool chained) {
         if (depth > kMaxDepth) failed();
         BlockNode b;
         ExprParser ep(body);
@@ -413,10 +442,10 @@
         if (literal || (chained && b.call.name.empty())) failed();
         ++k_;
         b.program = std::make_shared<Program>(program(depth + 1, end));
-        if (end == "else") {
-            // Read before the cursor moves: k_ still points at the else tag, and its body holds
-            // whatever follows the word else.
-            const std::string chained_head = pieces_[k_].tag.body;
+        if (end && end->kind == Tag::Kind::else_) {
+            // The body of the else tag holds whatever follows the word else. The reference is to
+            // the piece itself, so it stays good when the calls below set `end` anew.
+            const std::string& chained_head = end->body;
             if (chained_head.empty()) {
                 ++k_;
                 b.inverse = std::make_shared<Program>(program(depth + 1, end));
